When the parameter file holds two groups of one name, or two keys of one name in a group, the text form of `show` prints them alike, although a look-up by name stops at the first. Make the output point out the later ones, so a support person does not trust a value that is not used.

PrintTree lists element groups and their keys in document order, and prints every repeated name in exactly the form of the first. Its own comment admits that a look-up by name stops at the first, but that knowledge stays in the source. Take a file with two QX groups, the first holding StartTime 2016-12-5 8:2:9 and the second holding StartTime 2017-1-3 9:0:0. Today both headings read "QX (row 0)", and nothing says that only the first value can be found. If a key stands only in the second group, the listing shows it while fetching it probably answers no, which looks like a contradiction.

I decide whether an element is hidden by asking the parent for that name with FindChildElement and comparing the result with the element itself. The XML library documents this call as returning the first child element of that name and passing over comments, so the listing follows the look-up rule instead of restating it. A set of names already seen would need more state at both levels and a second definition of equal names. The cost is one extra search among siblings per element, which is acceptable for a small parameter file printed once. Dropping the repeats from the listing would be worse, because the report should show what the file really holds.

In the example the second heading becomes "QX (row 0; hidden by an earlier one)". For a repeated key inside one group, "  StartTime = 2017-1-3 9:0:0" becomes "  StartTime (hidden by an earlier one) = 2017-1-3 9:0:0". I put the note before the equals sign so that the stored text still ends the line and cannot be confused with the note. Keys inside a hidden group are compared only with their siblings, so they carry no note of their own unless they repeat there; the group heading already covers them. The same key name in two different groups is not a repeat.

A file without repeats prints the same lines as before, because both notes are then empty. A test should pin down a repeated group, a repeated key, a group without a row that occurs twice, and a comment between two elements of one name. It should also check that the first of each name stays unmarked. The JSON form of `show` goes through a separate function and keeps its output.

@@ -96,18 +96,29 @@
   return row < 0 ? "no row of the library" : "row " + std::to_string(row);
 }
 
+// Whether a look-up by name under `parent` misses this child element, because it stops at an
+// earlier one of the same name. Asked of the look-up itself, so the two cannot disagree.
+bool HiddenByEarlier(const XMLNode& parent, const XMLNode* element) {
+  return parent.FindChildElement(element->name) != element;
+}
+
 // Walks two levels, groups and their keys, in document order. Nodes that are not elements, such as
 // comments, are passed over at both levels and do not count as groups. Repeated names are all
-// printed, although a look-up by name stops at the first.
+// printed, the later ones with a note, since a look-up by name stops at the first. The keys of a
+// hidden group are compared among themselves alone; the note on the group speaks for them.
 void PrintTree(const XMLDocument& document) {
   bool any = false;
   for (const XMLNode* group = document.firstChild; group; group = group->nextSibling) {
     if (group->type != XMLNodeType::Element) continue;
     any = true;
-    std::printf("%s (%s)\n", Console(group->name).c_str(), RowNote(group->name).c_str());
+    std::printf("%s (%s%s)\n", Console(group->name).c_str(), RowNote(group->name).c_str(),
+                HiddenByEarlier(document, group) ? "; hidden by an earlier one" : "");
     for (const XMLNode* key = group->firstChild; key; key = key->nextSibling) {
       if (key->type != XMLNodeType::Element) continue;
-      std::printf("  %s = %s\n", Console(key->name).c_str(), Console(key->value).c_str());
+      // The note stands before the equals sign, so the stored text still ends the line.
+      std::printf("  %s%s = %s\n", Console(key->name).c_str(),
+                  HiddenByEarlier(*group, key) ? " (hidden by an earlier one)" : "",
+                  Console(key->value).c_str());
     }
   }
   if (!any) std::printf("(no groups)\n");
